After a calculation, the fields it filled in look like typed input to the next one. In the Ohm's law dialog, 10 V and 2 A yield a resistance and a power. If the user then corrects the current to 4 and presses Calculate, the old resistance and power go in as input too, although they contradict it. Calculate should work out again the fields that the last calculation filled in and the user left alone, so that a correction needs no Clear and retyping. If the user has since left fewer fields filled than that calculation started from, the filled-in values should still count as input.

The Calculate branch builds a `DialogForm` on the dialog and hands it straight to `calculator.solve`. The solver reads the fields through that form, so it gets whatever text the controls hold at that moment. Nothing in the branch records who put a text there, the user or an earlier calculation.

That matters because most fields serve both purposes. `FieldRole::Input` is documented as a field that is typed into and that a calculation may write back, and the triangle and Ohm's law calculators have only such fields. After one successful calculation the form is normally full, and the second calculation starts from a full form instead of from the values the user chose.

Take Ohm's law with voltage 10 and current 2. The calculation fills in a resistance of 5 and a power of 20. The user changes the current to 4 and presses Calculate again. Under the present lines the solver is offered 10, 4, 5 and 20, which cannot all be true. Which pair wins depends on the order in which the solver prefers its inputs. For some corrections that order probably discards the very value the user just typed. With the new lines the solver is offered 10 and 4, with the other two fields reading as empty, and the result is 2.5 and 40.

The solvers are the wrong place to repair this. They see a form of texts, and they also serve front ends such as the command line, where no earlier calculation exists. The knowledge of what happened between two presses of the button belongs to the dialog, so I keep it here. `lastCalculation` holds the number of input fields the last calculation was given, and the text of each other input field that was filled afterwards.

On the next Calculate I sort the filled input fields into two sets. A field whose text still equals the remembered one is `outdated`; any other filled field is `given`. Comparing texts means that I need no change notification from the edit controls, and the platform header the program builds against on Linux declares no such notification. The cost is that a user who retypes exactly the calculated text is not recognised as having typed it. That is harmless as long as the given fields stay as they were, because the recalculated value then comes out the same.

I considered blanking the outdated fields before calling the solver, which would allow a plain `DialogForm`. However, `StoppedForMissingInput` promises that no field changed, and the user may also decline to see values that are not finite. In both cases blanking would destroy numbers on the screen for nothing. `RecalculationForm` derives from `DialogForm` and overrides only `ReadField`, so an outdated field reads as empty while the control keeps its text until the solver writes a new one.

Always hiding the outdated fields would take away something that works today. With legs 3 and 4 a right triangle gets hypotenuse 5 and its two angles. If the user empties one leg and presses Calculate, the remaining leg and the calculated values are enough to solve the triangle. Hiding them would leave a single value and probably produce the missing-input message. So I compare `given.size()` with `givenCount`: when fewer fields are given than last time, here one against two, the outdated set is merged into the given one and the solver reads everything the form shows, as it does now.

The same count handles swapping one quantity for another. From that triangle, the user empties the first leg and types 10 over the hypotenuse. Two fields are given, the leg of 4 and the hypotenuse of 10, so the old angles are hidden and the missing leg comes out at about 9.165. Under the present lines the angles of the earlier triangle would be offered along with those two values. If the user overwrites the hypotenuse but leaves both legs, three values are given and the solver still has to choose among them. That is a real contradiction typed by the user, and I leave it to the solver.

The record is replaced only when the solver returns `Done`. After a stop for missing input the previous record still describes the screen, so the next attempt behaves correctly. `Done` also covers a declined or failed result, where older calculated texts may remain in their controls. Unless the outdated set was merged into `given`, those fields are not in `given` and are not empty, so they are remembered as calculated again, which is what they are. Fields with `FieldRole::Result` are skipped throughout, since they are never input.

The record must not outlive the values it describes. `ClearFields` resets it, and because the exported Clear routines go through that function, they reset it as well. `WM_INITDIALOG` resets it too, so a newly opened dialog does not inherit a record from an earlier one whose control numbers may be the same; the calculators do share numbers such as 1001. One file-level object is enough because `RunDialogTemplate` runs each calculator modally, so I do not need a table keyed by window.

For a first calculation nothing changes in what the solver reads. `calculated` is empty and `givenCount` is 0, so no field is outdated and each read goes through to `DialogForm::ReadField`. The answer to the command also keeps its rule, because the return statement still combines `answersCalculate` with the solver's result. The signatures of the dialog procedures and the Clear routines stay as they are.

A test should drive the Ohm's law dialog through the correction above and expect 2.5 and 40, then press Calculate once more and expect the same values. A second test should calculate the 3 and 4 triangle, empty one leg and check that it is restored from the rest. A third should replace a given field with text that is not a number, check that the message leaves the calculated texts on the screen, and then correct the field. Finally, a calculation after Clear and one in a reopened dialog should each treat every filled field as given.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "calc/calculators.h"
@@ -20,12 +23,23 @@
     SHInitDialog(&info);
 }
 
+// The last calculation of the open dialog: how many input fields it was
+// given, and the other input fields it left filled, by control identifier,
+// with their texts. Calculator dialogs are modal: one is open at a time.
+struct LastCalculation {
+    std::size_t givenCount = 0;
+    std::map<int, std::wstring> calculated;
+};
+
+LastCalculation lastCalculation;
+
 // Empties the calculator's fields in field order, results included, and puts
 // the focus on its first field.
 int ClearFields(HWND dialog, const mirabo::Calculator& calculator) {
     for (const mirabo::CalculatorField& field : calculator.fields) {
         SetWindowTextW(GetDlgItem(dialog, field.controlId), L"");
     }
+    lastCalculation = {};
     SetFocus(GetDlgItem(dialog, mirabo::FirstFieldId(calculator)));
     return kFormCleared;
 }
@@ -50,6 +64,60 @@
     }
 }
 
+std::wstring ShownText(HWND dialog, int controlId) {
+    mirabo::FieldBuffer text = {};
+    GetWindowTextW(GetDlgItem(dialog, controlId), text, static_cast<int>(mirabo::kFieldCapacity));
+    return text;
+}
+
+// The dialog as the form of one calculation, to which the outdated fields
+// read as empty. On the screen they keep their text until it is replaced.
+class RecalculationForm : public DialogForm {
+public:
+    RecalculationForm(HWND dialog, const std::set<int>& outdated)
+        : DialogForm(dialog), outdated_(outdated) {}
+
+    void ReadField(mirabo::FieldBuffer& buffer, int controlId) override {
+        if (outdated_.count(controlId) != 0) {
+            buffer[0] = L'\0';
+            return;
+        }
+        DialogForm::ReadField(buffer, controlId);
+    }
+
+private:
+    std::set<int> outdated_;
+};
+
+// Runs the calculator's solver on the dialog. Fields that still show what the
+// last calculation filled in are worked out again, not taken as input, unless
+// fewer fields are given now than that calculation had.
+mirabo::SolveResult RunCalculation(HWND dialog, const mirabo::Calculator& calculator) {
+    std::set<int> given;
+    std::set<int> outdated;
+    for (const mirabo::CalculatorField& field : calculator.fields) {
+        if (field.role != mirabo::FieldRole::Input) continue;
+        const std::wstring text = ShownText(dialog, field.controlId);
+        if (text.empty()) continue;
+        const auto last = lastCalculation.calculated.find(field.controlId);
+        const bool untouched = last != lastCalculation.calculated.end() && last->second == text;
+        (untouched ? outdated : given).insert(field.controlId);
+    }
+    if (given.size() < lastCalculation.givenCount) given.merge(outdated);
+
+    RecalculationForm form(dialog, outdated);
+    const mirabo::SolveResult result = calculator.solve(form);
+    if (result != mirabo::SolveResult::Done) return result;
+
+    lastCalculation = {given.size(), {}};
+    for (const mirabo::CalculatorField& field : calculator.fields) {
+        if (field.role != mirabo::FieldRole::Input || given.count(field.controlId) != 0) continue;
+        const std::wstring text = ShownText(dialog, field.controlId);
+        if (!text.empty()) lastCalculation.calculated[field.controlId] = text;
+    }
+    return result;
+}
+
 // Takes the input fields' own input contexts back and destroys them, as the
 // dialog goes.
 void ReleaseFieldContexts(HWND dialog, const mirabo::Calculator& calculator) {
@@ -78,10 +146,11 @@
 // Clear button empties its fields, its Calculate button runs its solver.
 // Command 1 (the Done button, or Enter where there is no default button) is
 // not answered. Opening, the fields get their limit and input contexts;
-// closing, the contexts go.
+// closing, the contexts go. A dialog opens with no last calculation.
 INT_PTR CalculatorDialogMessage(HWND dialog, UINT message, WPARAM wParam,
                                 const mirabo::Calculator& calculator) {
     if (message == WM_INITDIALOG) {
+        lastCalculation = {};
         InitCalculatorDialog(dialog);
         PrepareFields(dialog, calculator);
         return TRUE;
@@ -103,8 +172,7 @@
         return TRUE;
     }
     if (id == calculator.calculateId) {
-        DialogForm form(dialog);
-        const mirabo::SolveResult result = calculator.solve(form);
+        const mirabo::SolveResult result = RunCalculation(dialog, calculator);
         return calculator.answersCalculate && result == mirabo::SolveResult::Done ? TRUE : FALSE;
     }
     return FALSE;
